The command-line image, burn and erase lines and the window's erase line can print 100.0% while the job is still running, because the percent is rounded to one decimal. The image line can also say "0:00 left" with bytes still to write. A user may take either as finished. A percent below 100 should read at most 99.9%, and the image line should show at least one second while it gives a time left. Percents with one decimal and megabyte figures should also be formatted in one place, the window's status line included, with its text unchanged.

The lines that print a percent with one decimal all leave the rounding to `snprintf`. `PercentAndRate` uses `%5.1f%%`, while `EraseLine` and `EraseStatusLine` each use `%.1f%%` on the result of `ErasePercent`. With one decimal, a value from about 99.95 upwards becomes 100.0. The text therefore claims completion slightly before the job reaches it.

`StatusLine` already takes the opposite view. Its integer percent is cut down, and its comment says that 999 of 1000 bytes shows 99%. So the window tells the truth about a running write, while the other lines do not. I want the one-decimal percents to follow the same principle.

Take `ImageLine` with 999,700,000 of 1,000,000,000 bytes after 8 seconds. The percent is 99.97 and the rate is just under 125 MB/s, so the present code returns "100.0%    125.0 MB/s  0:00 left". There are still 300,000 bytes to write, yet both figures read as finished. With the new code the same call returns " 99.9%    125.0 MB/s  0:01 left".

The erase lines have the same problem near the top of their range. A progress of 65535 out of 65536 is about 99.998 percent, so `EraseStatusLine` gives "Erasing the disc: 100.0%" today and will give "Erasing the disc: 99.9%". A progress of 65536 converts to exactly 100 and still prints 100.0%. This matters for an erase, because the last step can probably take a while on some drives.

The cause is that there is no single place where a percent becomes text. I could put the same comparison into `PercentAndRate`, `EraseLine` and `EraseStatusLine`, but then three copies would have to stay in agreement. Instead I add `PercentText`, which holds the limit, and let those three functions call it. `BurnLine` gets the behaviour for free, because it already builds its head with `PercentAndRate`.

The limit itself is narrow: a value above 99.9 and below 100 becomes 99.9, and everything else passes through. I considered cutting every percent down to one decimal, as the status line does with its integer. That would change ordinary readings, for example 42.37 from 42.4 to 42.3, without helping anyone. I also do not want to put the limit into `Percent` or `ErasePercent`, since those return numbers that other code may calculate with. The limit is a matter of display only.

The time left in `ImageLine` needs its own rule. It is rounded to the nearest second, so anything below half a second becomes "0:00 left", even though the condition `Done < Total` guarantees that bytes remain. I take the larger of one second and the rounded value. Half a second or more already rounds to at least one, so only the values that printed zero change. The alternative of leaving the time out in that moment would make the line shorter just before the end, which seems more confusing than a one-second reading.

The megabyte figure is repeated in the same way as the percent. `PercentAndRate` divides by `kMegabyte` for the rate, and `StatusLine` does so for the written bytes, the total and the rate, each time with its own format string. Since I am giving the percent one home, I do the same for this figure with `MegabytesText`, and both helpers stand on a small `OneDecimal`. A width argument covers the aligned columns of the command-line head, where the percent takes 5 characters before its sign and the rate takes 7 before its unit.

With those helpers `StatusLine` can be built by joining strings, and it no longer needs its shared buffer and the running length `n`. Its wording stays the same. For 5,000,000 of 10,000,000 bytes at 1,000,000 bytes per second, with a buffer size of 1000 and 250 free, both versions give "5.0 MB of 10.0 MB written (50%), 1.0 MB/s, drive buffer 75%". The two integer percents go through `std::to_string` after the same integer division, so they are still cut down and not rounded. A negative rate still leaves out the rate, and a buffer size of zero still leaves out the buffer.

Some edge cases deserve a check. A finished image job has a percent of exactly 100, which is not below 100, so it keeps "100.0%" and has no time left. Without a total the percent is 0 and is printed as before. A negative erase progress returns early in both erase functions and never reaches `PercentText`. If a drive's last report before it finishes is 65535, the last erase text will read 99.9% instead of 100.0%. I accept that, because the figure then matches what the drive said.

The burn line's time left comes in through the `SecondsLeft` parameter, so I leave it alone. `BurnLine` knows neither the bytes that remain nor how its caller arrived at the number, and a minimum there would be a guess. The comment at the top of the file also has to change: it describes everything as `snprintf` into fixed buffers, which no longer fits the joined lines. The only new include is `<algorithm>`, for `std::max`.

Existing tests already pin the finished cases, such as `EraseLine(65536, 3600)` giving "Erasing  100.0%  60:00" and a complete image line giving 100.0%, and those results hold. New tests should pin the other side of the boundary: the image example above, `BurnLine` with a percent of 99.97, and both erase functions at 65535. One status line with rate and buffer present would guard the rewritten joining, and an image line with exactly half a second left would show that the one-second minimum and the rounding meet without a gap.

@@ -1,10 +1,12 @@
 /*
- * Formats the job figures as text through snprintf into fixed stack buffers. The image and burn
- * lines share the percent-and-rate head, and the clock and erase-percent helpers serve both the
- * command-line and the window lines. A megabyte here is 10^6 bytes.
+ * Builds the job lines from shared figures. Percents with one decimal and megabytes are each
+ * formatted in one helper, the image and burn lines share the percent-and-rate head, and the clock
+ * and erase-percent helpers serve both the command-line and the window lines. A percent below 100
+ * never prints as 100. A megabyte here is 10^6 bytes.
  */
 #include "app/common/ProgressText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnwick::progress {
@@ -13,11 +15,26 @@
 
 constexpr double kMegabyte = 1e6;
 
-// "%5.1f%%  %7.1f MB/s": the head of both command-line job lines.
+// The value with one decimal, filled up on the left with spaces to width characters.
+std::string OneDecimal(double value, int width) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%*.1f", width, value);
+    return buf;
+}
+
+// "42.3%". A percent below 100 stops at 99.9, where rounding would already print 100.0 for a job
+// that still runs: 99.97 gives "99.9%".
+std::string PercentText(double percent, int width = 0) {
+    if (percent > 99.9 && percent < 100) percent = 99.9;
+    return OneDecimal(percent, width) + "%";
+}
+
+// "118.2 MB"; the width counts the number alone.
+std::string MegabytesText(double bytes, int width = 0) { return OneDecimal(bytes / kMegabyte, width) + " MB"; }
+
+// " 42.3%    118.2 MB/s": the head of both command-line job lines, in columns of fixed width.
 std::string PercentAndRate(double percent, double bytesPerSecond) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%5.1f%%  %7.1f MB/s", percent, bytesPerSecond / kMegabyte);
-    return buf;
+    return PercentText(percent, 5) + "  " + MegabytesText(bytesPerSecond, 7) + "/s";
 }
 
 } // namespace
@@ -48,8 +65,12 @@
     const double rate = Seconds > 0 ? double(Done) / Seconds : 0.0; // bytes per second
     std::string text = PercentAndRate(Percent(Done, Total), rate);
     // The time left is rounded to the nearest second and is left out when there is no rate or
-    // nothing is left: 250 MB at 125 MB/s prints "0:02 left".
-    if (rate > 0 && Done < Total) text += "  " + MinutesSeconds(int64_t(double(Total - Done) / rate + 0.5)) + " left";
+    // nothing is left: 250 MB at 125 MB/s prints "0:02 left". While bytes are left it is at least
+    // one second, so that "0:00 left" does not show before the end.
+    if (rate > 0 && Done < Total) {
+        const int64_t left = std::max<int64_t>(1, int64_t(double(Total - Done) / rate + 0.5));
+        text += "  " + MinutesSeconds(left) + " left";
+    }
     return text;
 }
 
@@ -67,42 +88,32 @@
     // Fractions of a second are cut off before formatting: 65.9 s shows "1:05".
     const std::string clock = MinutesSeconds(int64_t(int(Seconds)));
     if (Progress < 0) return "Erasing  ...  " + clock;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "Erasing  %.1f%%  ", ErasePercent(Progress));
-    return buf + clock;
+    return "Erasing  " + PercentText(ErasePercent(Progress)) + "  " + clock;
 }
 
 std::string StatusLine(int64_t Written, int64_t Total, double BytesPerSecond, uint32_t BufferSize,
                        uint32_t FreeBuffer) {
-    char buf[160];
-    int n;
+    std::string text = MegabytesText(double(Written));
     // The integer percent is cut down, not rounded, and stays 100 once Written reaches Total: 999
     // of 1000 bytes shows 99%.
     if (Total > 0)
-        n = std::snprintf(buf, sizeof buf, "%.1f MB of %.1f MB written (%d%%)", double(Written) / kMegabyte,
-                          double(Total) / kMegabyte, int(Written >= Total ? 100 : Written * 100 / Total));
+        text += " of " + MegabytesText(double(Total)) + " written (" +
+                std::to_string(Written >= Total ? 100 : Written * 100 / Total) + "%)";
     else
-        n = std::snprintf(buf, sizeof buf, "%.1f MB written", double(Written) / kMegabyte);
-    std::string text(buf, size_t(n));
-    if (BytesPerSecond >= 0) {
-        n = std::snprintf(buf, sizeof buf, ", %.1f MB/s", BytesPerSecond / kMegabyte);
-        text.append(buf, size_t(n));
-    }
+        text += " written";
+    if (BytesPerSecond >= 0) text += ", " + MegabytesText(BytesPerSecond) + "/s";
     if (BufferSize > 0) {
         // A free count at or above the size reads as an empty buffer. The percent is cut down:
         // size 1000 and free 255 give 74%.
         const uint32_t used = FreeBuffer >= BufferSize ? 0 : BufferSize - FreeBuffer;
-        n = std::snprintf(buf, sizeof buf, ", drive buffer %u%%", unsigned(uint64_t(used) * 100 / BufferSize));
-        text.append(buf, size_t(n));
+        text += ", drive buffer " + std::to_string(uint64_t(used) * 100 / BufferSize) + "%";
     }
     return text;
 }
 
 std::string EraseStatusLine(int32_t Progress) {
     if (Progress < 0) return "Erasing the disc ...";
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "Erasing the disc: %.1f%%", ErasePercent(Progress));
-    return buf;
+    return "Erasing the disc: " + PercentText(ErasePercent(Progress));
 }
 
 } // namespace tarnwick::progress
